The tests around the salience image cover a chosen input, but leave open much of what happens to that input afterwards. Please cover these cases:
- a project without a recording, where the image stays hidden until one is imported and selected
- a cancelled input question
- hiding and showing an image, and choosing its input again
- two rows drawing from one recording, including a row out of view
- deleting a recording while another row draws from a different one

A mistake in any of these would show the wrong recording or leave a stale picture. The program's behaviour must not change.

The salience image depends on one piece of state, its input recording, and the cases here are about how that state is set, kept and dropped. The test for two recordings ends by checking that the image of the one MIDI row has `second->getAudioDataTrack()` as its input, so a real answer to the question is covered. What I want to add is what surrounds that answer: no recording to offer, no answer given, a later answer, and a recording that goes away.

The program documents this behaviour on the visualisation itself. `selectInput()` changes nothing without an audio track, takes a single one at once, and asks when there are several, where Cancel takes the first. `hide()` keeps the input and `forgetInput()` drops it. I therefore expect these cases to pass on the program as it stands. They pin down existing rules and ask for no new ones.

The new tests need the same preparation: call `addAnalysisMidiTrack()`, cast the result to `standin::MidiRow`, and pump the event loop. The pump matters because the input is chosen after the command has returned. If one test forgot it, it would read a null input and fail for the wrong reason. I put the three steps into a fixture helper, `addImageRow()`, next to `midiRows()`. It returns the cast pointer, which the tests with one row assert before they ask for its image.

The first case starts with an empty project. The row is added while a `ModalAnswer` is in place, and the test expects a null input and a hidden image. It then imports "take" and sends `ID_ShowSelectInput` to the row. The input must now be the data track of "take", the image must be visible, and the dialog count must be 0 over the whole test. This covers both halves of the rule: nothing happens without a recording, and a single recording needs no question.

I send the menu command there instead of calling `selectInput()` directly. The command goes through the binding on the track window, which is the way a user reaches it, so a lost binding also makes the test fail. The pump after the command keeps the test independent of whether the handler works at once or queues its work.

The cancelled question is the easiest rule to break unnoticed, because taking the first recording on Cancel is not what one would guess. With "first" and "second" imported, an answer of 1 gives "second" in the test that exists. With `PListSelectDialog::NothingChosen` the input must be the data track of "first", and the image must be visible. I use that constant because the drum command's chooser already treats it as Cancel. The input question is probably the same kind of dialog, since it too takes a row index as its answer. The count of 1 shows that the question really was asked, so the result cannot come from a shortcut that skips it.

The hide case needs two recordings, because with one recording a lost input would be found again without a question and the fault would stay hidden. I answer 1, so the input is "second", and then send `ID_Hide`. The image must be invisible and still hold "second". Calling `show()` must bring it back with the same input and a dialog count that is still 1. If hiding dropped the input, `show()` would have to choose again and the count would become 2.

The same test then sets the answer to 0 and sends `ID_ShowSelectInput`. This time a question is wanted, since the entry also serves to change the input. The count becomes 2 and the input becomes "first". Keeping both steps in one test makes the contrast clear: `show()` reuses what is there, while the menu entry asks again. The answer lambda captures `choice` by reference, so one `ModalAnswer` serves both questions and counts them together.

For repaints, the existing test ends with a hidden image that gets no repaint. What it leaves out is two rows on one store. A handler that stopped at the first matching row would still pass a test with one row per recording. In the new test both rows take "first", and a request from its store must give 1 refresh on `a` and 1 on `b`. After `b->setShown(false)` the same request must give 1 and 0. When `b` moves to "second" and is in view again, a request from the store of "second" must give 0 and 1.

Counting refreshes is only reliable if nothing else can add to them. A small lambda sets both counters to 0 and makes the request directly afterwards, with no pump in between, so a repaint queued by a running calculation cannot slip in. I also call `setShown(true)` after `showInput()` and not before it, because a layout may change that flag for rows that do not fit in the window. In this way the in-view state is fixed by the test and does not depend on the window's height.

Deleting a recording is covered with two rows as well. Row `a` draws from "first" and row `b` from "second", and the delete command goes to "first". The image of `a` must be hidden with a null input, while the image of `b` stays visible with "second". An implementation that cleared every image on any deletion would pass with a single row, and it fails here.

That test goes one step further and sends `ID_ShowSelectInput` to `a` after the deletion. One recording is left, so it must be taken without a question. The image of `a` then draws from "second", and the dialog count keeps the value it had before the deletion. This shows that the image can be used again after its recording is gone, and that the deleted recording no longer counts as a choice. I read the data track of "second" through a track that is still alive and do not touch the deleted `first` pointer again.

I considered adding these steps to the existing tests instead. A failure would then be reported under a name that says something else, such as the question for two recordings, and an early failed assertion would hide the later steps. Separate tests with names that state the rule are easier to read when one fails. The price is a few more main windows created per run, which is small because the new recordings are one second long.

I leave two things out on purpose. The mark in the context submenu and the MIDI track's own background flag should follow the image's visibility, but how they are updated still has to be checked before a test relies on it. The checks use the input, the visibility, the refresh counters and the dialog count. The comment at the top of the file lists what it tests, so it has to mention the image's input too.

@@ -1,5 +1,6 @@
 // The main window's analysis commands around MIDI tracks: the MIDI track with
-// a salience image (start-up and "Create FundaVis track"), the salience rows'
+// a salience image (start-up and "Create FundaVis track"), the image's input
+// (chosen, kept while hidden, gone with its recording), the salience rows'
 // repaints, closing a project while an image computes, the drum command's
 // track and meter steps, and key events forwarded to the active track.
 // MIDI rows are stand-ins with a note range (tracks/tests/MidiTestFrame.h).
@@ -68,6 +69,14 @@
         return list.empty() ? nullptr : dynamic_cast<SalienceVisualisation*>(list.front());
     }
 
+    // A MIDI row with a salience image, after the choice of the image's input.
+    standin::MidiRow* addImageRow()
+    {
+        auto* row = dynamic_cast<standin::MidiRow*>(frame->addAnalysisMidiTrack());
+        guitest::pump();
+        return row;
+    }
+
     std::vector<standin::MidiRow*> midiRows() const
     {
         std::vector<standin::MidiRow*> rows;
@@ -106,6 +115,26 @@
     EXPECT_FALSE(log.hasErrors()) << log.errorsText();
 }
 
+TEST_F(AnalysisCommands, WithoutARecordingTheImageStaysHiddenUntilOneIsSelected)
+{
+    guitest::ModalAnswer answer([](wxDialog*) { return wxID_CANCEL; });
+    standin::MidiRow* track = addImageRow();
+    ASSERT_NE(track, nullptr);
+    SalienceVisualisation* image = imageOf(track);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getInput(), nullptr);
+    EXPECT_FALSE(image->isVisible());
+
+    AudioTrack* audio = addAudio("take");
+    ASSERT_NE(audio, nullptr) << log.errorsText();
+    guitest::sendMenuCommand(track, SalienceVisualisation::ID_ShowSelectInput);
+    guitest::pump();
+    EXPECT_EQ(image->getInput(), audio->getAudioDataTrack());
+    EXPECT_TRUE(image->isVisible());
+    // Neither step had anything to ask.
+    EXPECT_EQ(answer.count(), 0);
+}
+
 TEST_F(AnalysisCommands, WithTwoRecordingsTheImageAsksForItsInput)
 {
     addAudio("first");
@@ -118,6 +147,44 @@
     EXPECT_EQ(answer.seen()[0], "Select input audio track");
     ASSERT_EQ(midiRows().size(), 1u);
     EXPECT_EQ(imageOf(midiRows()[0])->getInput(), second->getAudioDataTrack());
+}
+
+TEST_F(AnalysisCommands, CancellingTheInputQuestionTakesTheFirstRecording)
+{
+    AudioTrack* first = addAudio("first");
+    addAudio("second");
+    guitest::ModalAnswer answer([](wxDialog*) { return static_cast<int>(PListSelectDialog::NothingChosen); });
+    standin::MidiRow* track = addImageRow();
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(answer.count(), 1);
+    EXPECT_EQ(imageOf(track)->getInput(), first->getAudioDataTrack());
+    EXPECT_TRUE(imageOf(track)->isVisible());
+}
+
+TEST_F(AnalysisCommands, AHiddenImageKeepsItsInputUntilAnotherIsSelected)
+{
+    AudioTrack* first = addAudio("first");
+    AudioTrack* second = addAudio("second");
+    int choice = 1;
+    guitest::ModalAnswer answer([&choice](wxDialog*) { return choice; });
+    standin::MidiRow* track = addImageRow();
+    ASSERT_NE(track, nullptr);
+    SalienceVisualisation* image = imageOf(track);
+    guitest::sendMenuCommand(track, SalienceVisualisation::ID_Hide);
+    guitest::pump();
+    EXPECT_FALSE(image->isVisible());
+    EXPECT_EQ(image->getInput(), second->getAudioDataTrack());
+    // Showing it again needs no second question.
+    image->show();
+    EXPECT_TRUE(image->isVisible());
+    EXPECT_EQ(image->getInput(), second->getAudioDataTrack());
+    EXPECT_EQ(answer.count(), 1);
+    // The menu's entry asks again.
+    choice = 0;
+    guitest::sendMenuCommand(track, SalienceVisualisation::ID_ShowSelectInput);
+    guitest::pump();
+    EXPECT_EQ(answer.count(), 2);
+    EXPECT_EQ(image->getInput(), first->getAudioDataTrack());
 }
 
 TEST_F(AnalysisCommands, OnlyRowsShowingAStoreRepaintForIt)
@@ -146,6 +213,37 @@
     EXPECT_EQ(a->refreshes, 0);
 }
 
+TEST_F(AnalysisCommands, RowsSharingAStoreRepaintTogether)
+{
+    AudioTrack* first = addAudio("first");
+    AudioTrack* second = addAudio("second");
+    guitest::ModalAnswer answer([](wxDialog*) { return 0; });
+    standin::MidiRow* a = addImageRow();
+    standin::MidiRow* b = addImageRow();
+    const auto request = [&](AudioTrack* audio) {
+        a->refreshes = 0;
+        b->refreshes = 0;
+        SalienceStore::requestRepaint(*audio->getAudioDataTrack()->getStorage());
+    };
+    a->setShown(true);
+    b->setShown(true);
+    request(first);
+    EXPECT_EQ(a->refreshes, 1);
+    EXPECT_EQ(b->refreshes, 1);
+    // A row out of view is left out, the other one is not.
+    b->setShown(false);
+    request(first);
+    EXPECT_EQ(a->refreshes, 1);
+    EXPECT_EQ(b->refreshes, 0);
+    // With another input the row follows that input's store.
+    imageOf(b)->showInput(second->getAudioDataTrack());
+    a->setShown(true);
+    b->setShown(true);
+    request(second);
+    EXPECT_EQ(a->refreshes, 0);
+    EXPECT_EQ(b->refreshes, 1);
+}
+
 TEST_F(AnalysisCommands, ClosingTheProjectWhileTheImageComputesIsClean)
 {
     // Long enough that the calculation is still running at the close on any
@@ -181,6 +279,29 @@
     EXPECT_EQ(image->getInput(), nullptr);
     track->SetClientSize(300, 100);
     viewtest::renderTrack(track);
+}
+
+TEST_F(AnalysisCommands, DeletingARecordingLeavesImagesOfOthersAlone)
+{
+    AudioTrack* first = addAudio("first");
+    AudioTrack* second = addAudio("second");
+    guitest::ModalAnswer answer([](wxDialog*) { return 0; });
+    standin::MidiRow* a = addImageRow();
+    standin::MidiRow* b = addImageRow();
+    imageOf(b)->showInput(second->getAudioDataTrack());
+    const auto asked = answer.count();
+    guitest::sendMenuCommand(first, Track::ID_DeleteTrack);
+    guitest::pump();
+    EXPECT_FALSE(imageOf(a)->isVisible());
+    EXPECT_EQ(imageOf(a)->getInput(), nullptr);
+    EXPECT_TRUE(imageOf(b)->isVisible());
+    EXPECT_EQ(imageOf(b)->getInput(), second->getAudioDataTrack());
+    // The recording left is now the only one: taken without a question.
+    guitest::sendMenuCommand(a, SalienceVisualisation::ID_ShowSelectInput);
+    guitest::pump();
+    EXPECT_TRUE(imageOf(a)->isVisible());
+    EXPECT_EQ(imageOf(a)->getInput(), second->getAudioDataTrack());
+    EXPECT_EQ(answer.count(), asked);
 }
 
 TEST_F(AnalysisCommands, DrumCommandMakesItsTrackAndStartsAMeterAnalysis)
